The tests for the shared base of the emulated features leave part of its documented behaviour open. A comment says that a draw of 0x7ff gives a unit of 0, but the checks accept any unit in [0, 1). Two more promises have no direct check here: that each answer or unit uses one draw, and that a base given a uid and a feature name stores its value under them. Please pin down exact units, also right around one half, along with the draw count and the storage place, so that a regression in any of these fails here.

The draw cases carry a name, a 64-bit draw and the expected immediate flag. The parameterised test feeds the fixed draw to a Base, compares immediateAnswer() with the flag, and then asks that randomUnit() is at least 0.0 and below 1.0. So the answer is pinned exactly, while the unit is pinned only to a range.

The comment above the instantiation promises more than that. It says that 0x7ff gives a unit of 0 and that 0x8000000000000000 gives exactly 0.5. If randomUnit() returned 0.25 for 0x7ff, the answer would still be immediate and the range checks would still hold, so the comment would be false while the test stayed green.

A more realistic slip shows the same hole. The interface documents the unit as the top 53 bits of the draw times 2^-53. Suppose the code kept only 52 bits and multiplied by 2^-52. The draw 0x7fffffffffffffff would then give 0.5 minus 2^-52 instead of 0.5 minus 2^-53. Both values are below one half and inside the range, so the present case passes either way.

The other four present draws do not catch that slip either. Zero and 0x7ff give 0, 0x8000000000000000 gives 0.5, and the largest draw gives a value slightly below 1. Every flag matches and every range check holds, although the unit has lost a bit of resolution.

I therefore give each DrawCase the unit it must produce and compare it with EXPECT_EQ. An exact comparison of doubles is right here, because a 53-bit integer times 2^-53 is represented by a double without rounding. A tolerance such as EXPECT_NEAR would have to be smaller than the step to be of any use, and it would only hide the intent. The two range checks stay, since they state the general rule next to the particular value.

The expected values need a readable form. I name the distance between neighbouring units unitStep, computed as 1.0 divided by 2 to the power 53, and write the cases relative to it. The draw just below one half becomes 0.5 - unitStep and the largest becomes 1.0 - unitStep. Both differences are exact in a double, so the expectation itself introduces no error. Computing the expected unit inside the test from the draw would be shorter, but it would repeat the formula under test and could repeat its mistake.

With an exact unit available, three more draws become worthwhile. The draw 0x800 sets the lowest bit that counts, so its unit must be unitStep, whereas the 52-bit variant would give 0. The draw 0x80000000000007ff has the same counted bits as one half, so it must give 0.5 and a delayed answer. The draw 0x8000000000000800 is one step higher and must give 0.5 + unitStep, also delayed. Together with the existing cases they fix the boundary from both sides.

The number of draws is a separate matter. The parameterised test uses a source that returns the same number on every call, so an implementation that drew twice and threw one number away would give identical results. The interface speaks of one draw for both functions. This probably matters to tests of individual features, because a scripted sequence of draws only lines up with the reads if each answer uses exactly one.

To see that, the source has to change from call to call. I use a vector of four draws and an index that the lambda advances, and I check the index after each call. The draws are zero, the maximum, the maximum and zero, so the expected results are an immediate answer, a delayed one, a unit of 1.0 - unitStep and an immediate answer. The count must be 0 after the source is set and then 1, 2, 3 and 4. If the code drew more often than the vector allows, at() would throw and the test would fail instead of reading past the end.

A second short test gives two Base objects opposite sources, one always zero and one always the maximum, and asks each for an answer. setRandomSource is a member function, so a source should belong to the object it was set on. If it ever ended up in shared state, the later call would win, and the first object's answer would come out delayed.

The storage side has a similar gap. The test that follows the Base class compares settings pointers, which says nothing about where a value goes. The interface also has a constructor taking a store, a uid and a feature name, and it promises that the store then holds the value under that name of that device. Base inherits the constructors, so the tests can call this one directly.

I check it in both directions. For saving, the given store is first aimed at the other loudspeaker and EmDelay, and the base is then built for uid and EmSleep. The saved text must appear under the second place, and nothing may appear under the first. If the constructor forgot either setter, the value would land elsewhere. I use the CountingSettings helper, so the test also sees that the save goes through the very object that was given, exactly once.

For loading, three values are put into the settings beforehand: two features of one loudspeaker, and one of those features for the other loudspeaker. Three bases must each load their own text. Mixing up the uid or the feature name would make at least one of them return the wrong text. Both tests touch the stored settings, so they need the EmulatedTest fixture, which puts them in a temporary folder and clears them before each test. I give that fixture an alias of its own so that the suite name says what is being tested.

I leave out an empty pointer passed together with a uid and a name. The interface describes the replacement store for the constructor that takes only a pointer, and it probably applies here as well, but I would want to confirm that before a test demands it. The rest of the work is small: the opening description has to mention the storage place, the 53 bits and the single draw, and the file should include cstddef, memory and vector for the names it now uses directly. No production code changes.

@@ -2,14 +2,19 @@
  * Checks the settings store and the shared base of the emulated features. A saved value is kept
  * separately for each loudspeaker uid and each feature name, under a fixed group path in an INI
  * file, and a later save replaces an earlier one. The base keeps a settings object it is given,
- * and makes its own when it is given none or an empty pointer. Its random source turns a 64-bit
- * draw into a unit value in [0, 1). An answer is immediate only when that unit is below one half,
- * and an empty source brings back the default random one.
+ * and makes its own when it is given none or an empty pointer. Given a uid and a feature name too,
+ * it points the given object at their value. The top 53 bits of a 64-bit draw give a unit value in
+ * [0, 1), and each answer or unit takes one draw. An answer is immediate only when that unit is
+ * below one half, and an empty source brings back the default random one.
  */
 #include "emulatedtest.h"
 
 #include <L03-features/emulated/emfeaturesbase.h>
 #include <L03-features/emulated/emsettings.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace emulated_test;
 using namespace EmDeviceFeatures;
@@ -69,6 +74,40 @@
     using EmFeaturesBase::EmFeaturesBase;
 };
 
+using EmFeaturesBaseStoreTest = EmulatedTest;
+
+// The store named another value before. The base points it at its own uid and feature name, and a
+// save goes through the given object.
+TEST_F(EmFeaturesBaseStoreTest, PointsTheGivenStoreAtItsValue)
+{
+    const auto given = std::make_shared<CountingSettings>();
+    given->setDeviceUID(otherUid);
+    given->setFeatureName(QStringLiteral("EmDelay"));
+    Base base(given, uid, QStringLiteral("EmSleep"));
+    ASSERT_EQ(base.settings(), given);
+
+    base.settings()->save(QStringLiteral("kept"));
+    ASSERT_EQ(given->saved.size(), 1u);
+    EXPECT_EQ(given->saved.front(), QVariant(QStringLiteral("kept")));
+    EXPECT_EQ(stored(uid, QStringLiteral("EmSleep")), QVariant(QStringLiteral("kept")));
+    EXPECT_FALSE(stored(otherUid, QStringLiteral("EmDelay")).isValid());
+}
+
+// Values stored before the bases exist. Each base loads the one of its uid and feature name.
+TEST_F(EmFeaturesBaseStoreTest, LoadsItsOwnStoredValue)
+{
+    store(uid, QStringLiteral("EmBPEQ"), QStringLiteral("one"));
+    store(uid, QStringLiteral("EmSleep"), QStringLiteral("two"));
+    store(otherUid, QStringLiteral("EmBPEQ"), QStringLiteral("three"));
+
+    const Base first(std::make_shared<EmSettings>(), uid, QStringLiteral("EmBPEQ"));
+    const Base feature(std::make_shared<EmSettings>(), uid, QStringLiteral("EmSleep"));
+    const Base other(std::make_shared<EmSettings>(), otherUid, QStringLiteral("EmBPEQ"));
+    EXPECT_EQ(first.settings()->load(), QVariant(QStringLiteral("one")));
+    EXPECT_EQ(feature.settings()->load(), QVariant(QStringLiteral("two")));
+    EXPECT_EQ(other.settings()->load(), QVariant(QStringLiteral("three")));
+}
+
 // A given settings pointer is kept as is. No argument and an empty pointer each make a separate
 // settings object of their own.
 TEST(EmFeaturesBase, KeepsTheGivenSettingsOrMakesItsOwn)
@@ -84,11 +123,15 @@
     EXPECT_NE(own.settings(), alsoOwn.settings());
 }
 
+// The distance between neighbouring units, 2^-53.
+constexpr double unitStep = 1.0 / double(quint64(1) << 53);
+
 struct DrawCase
 {
     const char* name;
     quint64 draw;
     bool immediate;
+    double unit;
 };
 
 // The case's name in the test's description.
@@ -100,26 +143,38 @@
 class EmFeaturesBaseDraws : public testing::TestWithParam<DrawCase>
 {};
 
-// The fixed draw decides the answer. The unit made from it must always lie in [0, 1).
+// The fixed draw decides the answer and the unit, which must always lie in [0, 1).
 TEST_P(EmFeaturesBaseDraws, ImmediateBelowOneHalf)
 {
     Base base;
     const quint64 draw = GetParam().draw;
     base.setRandomSource([draw] { return draw; });
     EXPECT_EQ(base.immediateAnswer(), GetParam().immediate);
+    // Compared exactly: a double holds every multiple of the step in [0, 1) without rounding.
+    EXPECT_EQ(base.randomUnit(), GetParam().unit);
     EXPECT_GE(base.randomUnit(), 0.0);
     EXPECT_LT(base.randomUnit(), 1.0);
 }
 
 // Only the top 53 bits form the unit, so 0x7ff, which sets just the low 11 bits, gives a unit of 0
-// and an immediate answer. 0x8000000000000000 gives exactly 0.5, which is not immediate.
+// and an immediate answer. 0x8000000000000000 gives exactly 0.5, which is not immediate. 0x800 is
+// the lowest bit that counts and moves the unit by one step.
 INSTANTIATE_TEST_SUITE_P(Draws, EmFeaturesBaseDraws,
-                         testing::Values(DrawCase{"Zero", 0, true},
-                                         DrawCase{"JustBelowOneHalf", 0x7fffffffffffffffULL, true},
-                                         DrawCase{"OneHalf", 0x8000000000000000ULL, false},
-                                         DrawCase{"Largest", 0xffffffffffffffffULL, false},
+                         testing::Values(DrawCase{"Zero", 0, true, 0.0},
+                                         DrawCase{"JustBelowOneHalf", 0x7fffffffffffffffULL, true,
+                                                  0.5 - unitStep},
+                                         DrawCase{"OneHalf", 0x8000000000000000ULL, false, 0.5},
+                                         DrawCase{"JustAboveOneHalf", 0x8000000000000800ULL, false,
+                                                  0.5 + unitStep},
+                                         DrawCase{"Largest", 0xffffffffffffffffULL, false,
+                                                  1.0 - unitStep},
                                          // Only the top 53 bits count.
-                                         DrawCase{"LowBitsIgnored", 0x00000000000007ffULL, true}),
+                                         DrawCase{"LowBitsIgnored", 0x00000000000007ffULL, true,
+                                                  0.0},
+                                         DrawCase{"LowBitsIgnoredAtOneHalf", 0x80000000000007ffULL,
+                                                  false, 0.5},
+                                         DrawCase{"LowestCountedBit", 0x0000000000000800ULL, true,
+                                                  unitStep}),
                          [](const testing::TestParamInfo<DrawCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -147,4 +202,36 @@
     EXPECT_TRUE(delayed);
 }
 
+// The source changes from draw to draw, so a draw too many or too few shows in the count and in
+// the answers after it.
+TEST(EmFeaturesBase, TakesOneDrawPerAnswerOrUnit)
+{
+    const std::vector<quint64> draws{immediateDraw(), delayedDraw(), delayedDraw(),
+                                     immediateDraw()};
+    std::size_t taken = 0;
+    Base base;
+    base.setRandomSource([&draws, &taken] { return draws.at(taken++); });
+    EXPECT_EQ(taken, 0u);
+
+    EXPECT_TRUE(base.immediateAnswer());
+    EXPECT_EQ(taken, 1u);
+    EXPECT_FALSE(base.immediateAnswer());
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(base.randomUnit(), 1.0 - unitStep);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_TRUE(base.immediateAnswer());
+    EXPECT_EQ(taken, 4u);
+}
+
+// A source set on one base leaves the other's alone.
+TEST(EmFeaturesBase, KeepsItsOwnSource)
+{
+    Base atOnce;
+    Base late;
+    atOnce.setRandomSource(immediateDraw);
+    late.setRandomSource(delayedDraw);
+    EXPECT_TRUE(atOnce.immediateAnswer());
+    EXPECT_FALSE(late.immediateAnswer());
+}
+
 } // namespace
